In TextListWindow the text, the first visible row and the scroll bar can disagree. Adding a line without scrolling to a full list drops the oldest line, so the row number the reader is on then means the next line, and the text slides up at the next repaint. The bar is not brought up to date and the window is not told to repaint. After a scroll request the thumb can also stand where its row does not belong. The reader should keep the same text for as long as it is stored, with bar and picture matching the lines. Adding with scroll should still show the new line at once.

The list has one scroll state, m_firstVisibleRow, and the comment at the top says that the thumb is derived from it and that a change to the index or to the lines needs a refreshed bar and picture. Two places break that rule. Add follows it only when scroll is true, and handle_scroll_event sets the thumb from a fraction instead of from the row it finally settles on.

I start with Add. When the deque holds kMaxLines lines, which is 100, the front line is popped and the new one is pushed. The existing comment says what this means: row 1 becomes row 0. Yet m_firstVisibleRow keeps its number, so it now refers to the line that used to be one row further down. With scroll set this does not matter, because MakeItemVisible moves the first row to the end anyway. Without scroll nothing corrects it.

Take 100 stored lines, room for 20 rows and first row 50. Add with scroll false leaves m_firstVisibleRow at 50 today, but row 50 is now the line that was row 51. The picture does not change at once, because nothing asks for a repaint. At the next paint from any cause, the whole text jumps up by one row, or by several rows if several lines have arrived in between. Someone reading older lines loses their place although they have not scrolled.

The first row should therefore go down by one together with the lines. In the example it becomes 49, which is the same text as before, and the thumb belongs at 49/100 of the range 0 to 2000, so at 980 instead of 1000. The only position where this cannot work is row 0, because the line that goes is then the very line at the top of the view. In that case the index stays at 0, every row shows the line after it, and the picture really has to be painted again.

The bar has the same gap below the limit of 100. If 20 lines fit and a twenty-first is added without scroll, update_scrollbars does not run, so no bar appears and the new line cannot be reached with the bar until something else refreshes it. If a bar is already there, its thumb and page still describe the old line count. Calling update_scrollbars on this path as well settles both cases, and the flag it sets already keeps a size change from coming back into it.

For the picture I do not want DrawNow on the quiet path. Add with scroll false promises nothing immediate, and a burst of lines would paint once for each line. invalidate(false) lets the system combine the repaints, and no erase is needed because the text window clears its off-screen bitmap before it draws. It is also only needed when the visible text changes: either the top line was dropped at row 0, or the newest line falls within the view. In the example with first row 49 the last visible row is 68, so the rows on the screen are already right and only the bar moves.

The quiet path has worked without touching the window so far, so a caller can collect lines before the window is made. I keep that possible by leaving Add early when exists() is false. Otherwise the scroll bar calls would go to a null handle, and invalidating a null window would probably repaint windows that have nothing to do with this list. The first row is still adjusted before that return, because it belongs to the stored lines and not to the window.

The scroll path should give the same result as today, and I check this because the decrement happens there too. With 100 lines, room for 20 and first row 80, today's last visible row is 99 and nothing moves. With the decrement the first row is 79 and the last one 98, so MakeItemVisible(99) sets it back to 80. The order of settling the row, then the bar, then DrawNow also stays. The console test that expects LastVisibleRow() to be 12 after scrolling to the newest line depends on this path.

The second place is the end of handle_scroll_event. It sets the thumb from f and only afterwards rounds and clamps the row. With 80 lines, 20 shown and first row 0, a line down makes f 1/60, so the thumb goes to 33. The row becomes round(1.33), which is 1, and row 1 belongs at 25. The next update_scrollbars would move the thumb back to 25. That matters more once every added line refreshes the bar, because the thumb would then visibly twitch after a click.

The cure is to settle the row first and to place the thumb from it. A small file-local function, PlaceThumb, does the calculation for both handle_scroll_event and update_scrollbar_thumb, so the two cannot drift apart again. I considered calling update_scrollbar_thumb from the scroll handler, but that would also set the page on each request, although neither the line count nor the window size has changed. A file-local function also leaves the class declaration alone.

Two effects are noticeable to a caller. After a request for the end with 80 lines and 20 shown, the position is 1500, the place of row 60, where today 2000 is requested and the bar cuts it to 1501. After a drag the thumb settles on the nearest row instead of staying exactly where it was released. The steps themselves, and so the rows that each request reaches, stay as they are. How the thumb looks during a drag should still be checked by hand, since the position is set on each tracking message too.

A test should fill the list to 100 lines, set a first row in the middle, add one line without scroll and expect the same text at a first row that is one lower, with the thumb moved to match. It should also cover first row 0, where the index stays at 0, and a list that outgrows its window without scroll and gets its bar. For the handler, a line down with 80 lines and 20 shown should give row 1 and position 25. Adding without scroll before the window exists should simply store the line.

@@ -2,8 +2,9 @@
  * Keeps a bounded queue of text lines and paints the rows that fit, starting at m_firstVisibleRow.
  * That index is the one scroll state: Add and the scroll messages change it, draw reads it, and
  * the thumb is derived from it as a fraction of the line count. Code that changes the index or the
- * lines therefore has to refresh the bar and the picture as well, as Add does when asked to
- * scroll.
+ * lines therefore has to refresh the bar and the picture as well. Add does so at once when asked
+ * to scroll; otherwise it keeps the reader's text in place and leaves the picture to the next
+ * paint.
  */
 #include "ui/kyv_text_list_window.h"
 
@@ -13,6 +14,19 @@
 #include "ui/kyv_scroll_request.h"
 
 namespace KYV {
+
+namespace {
+
+// Puts the thumb where firstRow belongs: the row's fraction of the line count, laid on the range of
+// the bar. Row 60 of 80 lines gives f = 0.75, so position 1500 on 0 ... 2000.
+void PlaceThumb(HWND window, int bar, int firstRow, int lines) {
+    int low = 0, high = 0;
+    GetScrollRange(window, bar, &low, &high);
+    const double f = lines > 0 ? double(firstRow) / lines : 0.0;
+    SetScrollPos(window, bar, round(low + (high - low) * f), TRUE);
+}
+
+}  // namespace
 
 bool TextListWindow::handle_window_event(unsigned int message, unsigned long long wParam, long long lParam,
                                          long long& result) {
@@ -38,16 +52,34 @@
 }
 
 void TextListWindow::Add(const string& line, bool scroll) {
-    // Dropping the front line renumbers the rest: row 1 becomes row 0.
-    if (m_lines.size() >= kMaxLines) m_lines.pop_front();
+    bool topLineLost = false;
+    if (m_lines.size() >= kMaxLines) {
+        // Dropping the front line renumbers the rest: row 1 becomes row 0. The first row goes down
+        // with them, so that the view stays on the same text. At row 0 that is not possible: the
+        // line at the top of the view is the one that goes.
+        m_lines.pop_front();
+        if (m_firstVisibleRow > 0)
+            --m_firstVisibleRow;
+        else
+            topLineLost = true;
+    }
     m_lines.push_back(line);
+    const int newest = NumberOfDataRows() - 1;
     if (scroll) {
         // The first row has to be settled before update_scrollbars, which places the thumb from
         // it.
-        MakeItemVisible(NumberOfDataRows() - 1);
+        MakeItemVisible(newest);
         update_scrollbars();
         DrawNow();
+        return;
     }
+    // Lines may be collected before there is a window to refresh.
+    if (!exists()) return;
+    // One more line can call for a bar, and it changes the thumb of a bar already shown.
+    update_scrollbars();
+    // The rows in view differ only when their top line went or the new line is among them. The
+    // paint can wait, so a burst of lines costs one.
+    if (topLineLost || LastVisibleRow() >= newest) invalidate(false);
 }
 
 int TextListWindow::NumberOfDisplayableRows() const {
@@ -113,9 +145,8 @@
     const int lines = NumberOfDataRows();
     int low = 0, high = 0;
     GetScrollRange(m_hWnd, bar, &low, &high);
-    // 80 lines with 20 in view and first row 60 give f = 0.75, so position 1500. The page is 1999
-    // * 20 / 80, rounded to 500, which allows positions up to 1501.
-    const double f = lines > 0 ? double(m_firstVisibleRow) / lines : 0.0;
+    // 80 lines with 20 in view give a page of 1999 * 20 / 80, rounded to 500. That allows positions
+    // up to 1501, enough for the last first row, 60, at 1500.
     // The page first: the bar holds its position below max - page + 1, so a position set
     // under the previous, larger page would stay cut short.
     SCROLLINFO info = {};
@@ -123,7 +154,7 @@
     info.fMask = SIF_PAGE;
     info.nPage = lines > 0 ? round(double(high - low - 1) * NumberOfDisplayableRows() / lines) : 0;
     SetScrollInfo(m_hWnd, bar, &info, FALSE);
-    SetScrollPos(m_hWnd, bar, round(low + (high - low) * f), TRUE);
+    PlaceThumb(m_hWnd, bar, m_firstVisibleRow, lines);
 }
 
 void TextListWindow::handle_scroll_event(bool horizontal, int request, int position) {
@@ -142,9 +173,12 @@
     const double lineStep = scrollable > 0 ? 1.0 / scrollable : 0.0;
     const double pageStep = scrollable > 0 ? double(shown * 3 / 4) / scrollable : 0.0;
     f = ScrolledFraction(f, request, position, low, high, lineStep, pageStep);
-    SetScrollPos(m_hWnd, bar, round(low + (high - low) * f), TRUE);
     // The end of the track shows the last full page, never rows past the last line.
     m_firstVisibleRow = std::clamp(round(lines * f), 0, scrollable);
+    // The thumb follows the settled row and not f, which can lie between two rows or past the last
+    // full page. With 80 lines and 20 shown, a line down from the top makes f 1/60, position 33,
+    // but the row becomes 1, which belongs at 25.
+    PlaceThumb(m_hWnd, bar, m_firstVisibleRow, lines);
     DrawNow();
 }
 
